A reply shows a listed device parameter by its item text and a two-state parameter by its off/on text. A client that writes the same text back gets "Data Access Err", because only the number behind the text is accepted. The client then needs its own table of item numbers for every device description.

Let `Dev_parm_parse` accept the text that replies show for listed integer values and for two-state values, in the language of the request. Numbers must keep their present meaning, including where an item text looks like a number. Empty and unknown texts stay refused.

For type letter 'B' and the integer letters, `Dev_parm_parse` hands the text to `Xval_parse_int` and refuses as soon as that call fails. The display side goes further: `list_value_text` looks up the item for a raw value and writes its text, converted to UTF-8. Reading and writing are therefore not symmetrical. What a client has just read as an item text cannot be written back, and nothing in the error tells the client that a number was expected.

Take an integer parameter with a dynamic list whose item "Auto" has the value 2. Today "Auto" fails in `Xval_parse_int` and the answer is "Data Access Err", while "2" passes and stays 2, because the unit conversion is skipped when `dyn_list` is not zero. With the change, "2" takes the same path and still gives 2. "Auto" fails as a number, matches the item and also gives 2. For a two-state parameter without a list, the text that `Xml_list_text` returns for state 1 of `LIS_OFF_ON`, "On" in English, is refused today and gives 1 afterwards.

The order of the two attempts matters. A list may well hold texts such as "10" whose stored value is something else, and a client that sends "10" today means the value 10. If the text were matched first, that write would silently change its meaning. So I try the number first and look at the shown texts only when `Xval_parse_int` refuses. The text match can then only turn a refusal into a value, and it never reinterprets a write that already parses as a number. The price is that an item whose text is itself a number can still be written only by its value, which is what happens today.

The comparison has to use exactly what the reply shows, so the formatting of an item text moves out of `list_value_text` into a small helper that both directions call. That way the UTF-8 conversion cannot drift apart between them. Comparing with the bare result of `Dev_list_text` would be shorter, but an item with accented letters would probably never match a UTF-8 request. I keep the comparison exact, including case: two items that differ only in case are legal, and a client that echoes a reply sends the right bytes anyway.

The search also needs the number of items in a list. `Dev_group_index` already has the range check on slot and list and the clamp to `DEV_LIST_ITEMS`, so I move both into one helper that answers 0 for a slot or list out of range. With 0 items the loop in `Dev_group_index` does not run and the function still ends at `DEV_LIST_NOT_FOUND`, so its answers stay the same. A description that names a list number beyond the table simply matches no text.

A few inputs need care. An unused or untranslated item can have an empty text, so an empty request text is refused before any comparison; otherwise it could select such an item. If two items share a text, the first one counts, as it does for values in `Dev_group_index`. The text "erx", which stands for a value missing from the list, is refused unless a list really has an item of that name. A two-state parameter with its own list is matched against that list and not against off/on. Integer parameters without a list, and the 'F' type, accept only numbers as before.

A matched item delivers its stored raw value without unit conversion, just as a number for a listed parameter does. The declared contract of `Dev_parm_parse` is to check the slot's raw limits before anything is stored or sent, and the new path only supplies `raw` ahead of that step. An item outside the limits should therefore still be refused, which a test should confirm. The screen code that calls this function already handles a false answer, so the signature does not change.

Tests should write an item text and its number and expect the same stored value, and do the same with the off and on texts. They should also pin down that an item text that looks like a number is read as a number, that an empty text and an unknown word give "Data Access Err" and store nothing, and that an item text with a non-ASCII letter survives a read followed by a write.

@@ -40,6 +40,18 @@
   return raw < dev_slots[slot].min[row] || raw > dev_slots[slot].max[row];
 }
 
+// Items in use of dynamic list `list` (0-based) of the slot; 0 for a slot or list out of range.
+int list_item_count(int slot, int list) {
+  if (!slot_ok(slot) || list < 0 || list >= DEV_LISTS) return 0;
+  int n = dev_slots[slot].dev.list[list].count;
+  return n > DEV_LIST_ITEMS ? DEV_LIST_ITEMS : n;
+}
+// The text of a list item as the replies show it.
+void list_item_text(char* out, int slot, int list, int item) {
+  std::snprintf(out, Xml_text_max, "%s", Dev_list_text(slot, list, item));
+  Xml_text_to_utf8(out);
+}
+
 // The item text of a listed value, or "erx" and false when the value is not in the list.
 bool list_value_text(char* out, int slot, int row, int32_t value) {
   int list = dyn_list(slot, row) - 1;
@@ -48,18 +60,41 @@
     std::snprintf(out, Xml_text_max, "erx");
     return false;
   }
-  std::snprintf(out, Xml_text_max, "%s", Dev_list_text(slot, list, item));
-  Xml_text_to_utf8(out);
+  list_item_text(out, slot, list, item);
   return true;
 }
+
+// The raw value behind a text the replies show: an item text of a listed parameter, else the
+// off/on text of a two-state one; the first match counts. False when no such text matches.
+bool shown_text_to_raw(const char* text, int slot, int row, int32_t* raw) {
+  if (!text || !*text) return false;  // an item without a text is never meant
+  char shown[Xml_text_max] = "";
+  if (dyn_list(slot, row)) {
+    int list = dyn_list(slot, row) - 1;
+    int n = list_item_count(slot, list);
+    for (int i = 0; i < n; ++i) {
+      list_item_text(shown, slot, list, i);
+      if (std::strcmp(shown, text) != 0) continue;
+      *raw = dev_slots[slot].dev.list[list].value[i];
+      return true;
+    }
+    return false;
+  }
+  if (type_letter(slot, row) != 'B') return false;
+  for (int state = 0; state < 2; ++state) {
+    Xml_list_text(LIS_OFF_ON, state, shown, Xml_text_max);
+    if (std::strcmp(shown, text) != 0) continue;
+    *raw = state;
+    return true;
+  }
+  return false;
+}
 }  // namespace
 
 int Dev_group_index(int slot, int list, int32_t value) {
-  if (!slot_ok(slot) || list < 0 || list >= DEV_LISTS) return DEV_LIST_NOT_FOUND;
-  const Dev_list& l = dev_slots[slot].dev.list[list];
-  int n = l.count > DEV_LIST_ITEMS ? DEV_LIST_ITEMS : l.count;
+  int n = list_item_count(slot, list);
   for (int i = 0; i < n; ++i)
-    if (uint8_t(l.value[i] & 0xFF) == uint8_t(value & 0xFF)) return i;
+    if (uint8_t(dev_slots[slot].dev.list[list].value[i] & 0xFF) == uint8_t(value & 0xFF)) return i;
   return DEV_LIST_NOT_FOUND;
 }
 
@@ -152,12 +187,16 @@
   };
   if (!slot_ok(slot) || !row_ok(row) || node <= 0 || node > DEV_NODES) return refuse();
   char t = type_letter(slot, row);
-  // The text must be a whole number of the value's kind; anything else is refused.
+  // The text must be a whole number of the value's kind or, for a listed or two-state value, the
+  // text the replies show for it; anything else is refused. A number always counts as the value.
   int32_t raw;
   double real;
   if (t == 'B' || is_integer_letter(t)) {
-    if (!Xval_parse_int(text, &raw)) return refuse();
-    if (t != 'B' && !dyn_list(slot, row)) raw = Dev_display_int_to_raw(raw, slot, row, Xml_unit_system);
+    if (Xval_parse_int(text, &raw)) {
+      if (t != 'B' && !dyn_list(slot, row)) raw = Dev_display_int_to_raw(raw, slot, row, Xml_unit_system);
+    } else if (!shown_text_to_raw(text, slot, row, &raw)) {
+      return refuse();
+    }
   } else if (t == 'F') {
     if (!Xval_parse_float(text, &real)) return refuse();
     raw = Dev_display_to_raw(real, slot, row, Xml_unit_system);
